SymbolIcon draws its symbol softly when the painter scales the item's width and height by different factors. This probably happens at fractional display scales, where each side of the item's texture is rounded to whole pixels separately, and it also happens when an unequal texture size is set. The intermediate picture then does not match the device pixels on either axis, so it is resampled when it is drawn. Small one-colour symbols show this clearly as blurred or uneven edges. The symbol should be rendered at the painter's real resolution along each axis, with its position, proportions and colour unchanged.

`paint` renders the SVG into an intermediate `QImage`, recolours it with SourceIn and then draws that image through the item's painter. The comment calls it a picture of the item's device pixels, and that is the property that keeps a small symbol crisp: one image pixel has to become one device pixel. The present code gets the resolution from a single number, the square root of the absolute determinant of `painter->deviceTransform()`. That is the geometric mean of the two axis scales, so it equals the real scale only when both axes share it.

The two scales can easily differ. `QQuickPaintedItem` has a public `textureSize` that need not have the item's aspect. Even without it, the texture's width and height are probably rounded to whole pixels one by one, so a display scale such as 1.5 gives slightly different factors for an even side and an odd one. I infer the second case from how Qt sizes such textures, but the arithmetic in `paint` is wrong for any unequal transform, wherever it comes from.

Take an item of 24 by 25 units on a texture of 36 by 38 pixels. The scales are 1.5 and 1.52, and `pixels` becomes about 1.51. The image is therefore 37 by 38 pixels. Drawn with that device pixel ratio, its 37 columns are squeezed into about 36.76 device columns and its 38 rows are stretched over about 38.25. Both axes are resampled, although an exact picture was possible. With one scale per axis the image is 36 by 38 and maps straight onto the texture.

A stronger case makes the error obvious. With a 24 by 24 item and scales of 1 and 4, `pixels` is 2 and the image is 48 by 48, while the device area is 24 by 96. Half of the columns are wasted, and every row has to serve two device rows, so a slanted edge turns into steps two rows high. With separate scales the image is 24 by 96, and each device row gets its own antialiased coverage.

I take the scales as the lengths that the transform gives the unit vectors of the item's axes: `std::hypot` of `m11` and `m12` for x, and of `m21` and `m22` for y. Reading `m11` and `m22` directly would be shorter, but under a quarter turn both are zero and nothing would be drawn. A mirrored painter would give a negative size. Lengths handle both, as the determinant does today. Taking the larger of the two scales for both axes would avoid losing detail, but it would still resample the other axis, so it does not cure the problem.

`QImage` has only one device pixel ratio, so it cannot express two scales. The image therefore stays at its default ratio, and the `symbol` painter gets the scaling instead. `target` is still computed in item units, so the fitting, centring and aspect of the view box stay as they are. The scaled painter only maps that same rectangle onto the image at the right density.

Two further steps depended on the ratio. The recolouring fill used `deviceIndependentSize()`, which would now be a pixel size passed to a scaled painter. Resetting the transform first and filling `image.rect()` states the intent directly: every pixel of the image, on whole-pixel bounds. The final `drawImage` took its size from the ratio as well, so it now needs an explicit rectangle. That rectangle has to be the image size divided by the scales and not the item's own size. The image dimensions are rounded up, and fitting them into a fractional item width would squeeze the picture again.

A zero scale on an axis still makes that image dimension zero, so `isNull()` returns before the divisions that compute the extent. When both scales are equal and the painter is not rotated, the lengths give the same factor as the square root does, so the image has the same dimensions and is drawn over the same area as today. That matters because the existing tests paint the icon through a painter of their own.

A test should paint a symbol with a slanted edge onto a 24 by 96 image through a painter scaled by 1 and 4, and check that neighbouring rows along the edge are not repeated in pairs. A second check with a quarter turn added to unequal scales would pin down the choice of lengths over diagonal entries. A third, at equal scales, should confirm that the covered area and the colour, including a translucent one, are what they are now.

@@ -7,8 +7,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tarvelin::app {
+
+namespace {
+
+// Device pixels per item unit along the item's x axis (width) and y axis (height): the lengths the transform
+// gives the two unit vectors. They differ when the item's texture does not have exactly the item's aspect,
+// as when its sides are rounded to whole pixels one by one. Being lengths, they also hold for a painter that
+// is rotated or mirrored, where the diagonal entries alone would be zero or negative.
+QSizeF pixelsPerUnit(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+}  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -57,13 +71,16 @@
     // the file's fill and stroke paints before loading would have to follow every way SVG can state a paint
     // (attributes, style, inheritance); this is exact whatever the file uses, and the symbol stays one shape:
     // where its parts overlap, a translucent colour does not darken as it would with each part painted in it.
-    const double pixels = std::sqrt(std::abs(painter->deviceTransform().determinant()));
-    QImage image(static_cast<int>(std::ceil(width() * pixels)),
-                 static_cast<int>(std::ceil(height() * pixels)), QImage::Format_ARGB32_Premultiplied);
+    //
+    // Each axis has its own scale, so that one pixel of the picture is one device pixel and drawing it does
+    // not resample it. QImage's device pixel ratio is a single number, so the scales are applied by hand.
+    const QSizeF pixels = pixelsPerUnit(painter->deviceTransform());
+    QImage image(static_cast<int>(std::ceil(width() * pixels.width())),
+                 static_cast<int>(std::ceil(height() * pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return;
     }
-    image.setDevicePixelRatio(pixels);
     image.fill(Qt::transparent);
 
     // The view box fitted into the item, centred, keeping its aspect.
@@ -74,11 +91,18 @@
 
     QPainter symbol(&image);
     symbol.setRenderHint(QPainter::Antialiasing);
+    symbol.scale(pixels.width(), pixels.height());
     renderer_->render(&symbol, target);
     symbol.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    symbol.fillRect(QRectF(QPointF(), image.deviceIndependentSize()), color_);
+    // Filled in the picture's own pixels, so the fill ends exactly on its edges.
+    symbol.resetTransform();
+    symbol.fillRect(image.rect(), color_);
     symbol.end();
-    painter->drawImage(QPointF(), image);
+
+    // The picture's size was rounded up, so it can reach a fraction of a pixel past the item. It is drawn at
+    // that extent: fitting it into the item would squeeze it off the device pixels again.
+    const QSizeF extent(image.width() / pixels.width(), image.height() / pixels.height());
+    painter->drawImage(QRectF(QPointF(), extent), image);
 }
 
 }  // namespace tarvelin::app
